The window placement tests open the program's windows from only one kind of bad place, over the lower right of the screen, and check an oversized window only for height. A placement that failed at the left or top edge, shrank a window that has room, or mishandled one too wide would pass unnoticed. Extend the tests so that the windows they already open are also opened from over the upper left. Also pin down that a window with room on the screen keeps its size when moved in, and that one too wide, or too large both ways, is fitted without becoming a sliver.

The loop in EveryWindowOpensWithinTheScreen moves each window to area.right() - 120, area.bottom() - 90 before it is shown. From there a window of ordinary size runs off the right and bottom edges, and the test expects it to end up within the area. That is the only place the loop uses, so it says nothing about a window whose left or top edge lies outside the screen. Code that corrected only the right and bottom edges would pass it.

The second gap is size. The loop checks only that the frame is contained in the area, so a window shrunk to a tiny rectangle would satisfy it too. The one guard against that is the block for FilmProcessForm, which makes the window 200 pixels taller than the screen and expects the fitted height to stay above area.height() - 100. Nothing checks a window that is too wide, and nothing checks that a window with enough room is left at the size it had.

The expectations can rest on what KeepOnScreenWhenShown promises: each time the window is shown it is moved in as far as needed, and made smaller only when it is larger than the available geometry. Both halves of that sentence deserve a check, and so does every edge. I expect the program to meet them already, since I am only pinning down the stated behaviour.

For the edges, two starting places are enough. Over the lower right, a window leaves through the right and bottom edges; over the upper left, it leaves through the left and top ones. The other two corners would only combine edges already covered, and each opening costs at least the 300 ms settling wait, multiplied by the number of windows. I keep the offsets of 120 and 90 pixels for both places, so the lower right one stays exactly where it is now.

On a screen whose available geometry is 1280x1024 at 0,0, the lower right place is 1159,933, because right() and bottom() are 1279 and 1023. The present loop opens windows only there. The new loop opens them there first and then at -120,-90, where a window has to move right by 120 and down by 90 to be fully visible. The order matters a little: a window's first opening, when its frame may still be unknown, stays the lower right case the test has today. The film review and head control windows keep their two openings there and get the upper left one on top.

Moving, showing, checking and hiding is now needed in several places, so I put it into one fixture helper, OpenAt. It takes the outer bounds while the window is still open, reports them on failure together with the starting place, hides the window and returns those bounds. Reading the frame before the hide is important, because a hidden window may no longer have a frame to measure. The check itself is still OpensWithinTheScreen, so the settling wait and the second look remain in force.

For the size checks I prefer a plain QWidget registered with KeepOnScreenWhenShown over one of the program's own windows. A program window may adjust itself when it is shown; the film review window, for instance, widens columns to their texts and can widen itself before its first showing. A size comparison on such a window could fail for reasons unrelated to placement. A bare widget has no layout and no minimum of its own, so any change of its size comes from the placement or the window manager.

The window that fits is half the screen in each direction, so 640x512 on the example screen. It is opened from both places, and after each opening its width and height must be exactly what it was given. An exact comparison is right here, because neither dimension comes near the available geometry even with a frame added. Using the same widget for both openings also covers a window that is opened a second time.

The oversized window starts over the upper left, which makes it stick out on opposite sides at once. At 1480x512 on the example screen it begins at -120 and runs 80 pixels past the right edge, so moving alone cannot help. At 1480x1224 it also runs 110 pixels past the bottom. The helper requires it to lie within the area, and the lower bounds then rule out a sliver: the width must exceed 1180 in both cases, and the height must exceed 412 in the first and 924 in the second.

Those bounds use the same 100-pixel margin as the existing height check, for the reason its comment gives: the frame may be taken off twice when it arrives after the first fit. Taking the smaller of requested and available size per dimension lets one pair of expectations serve both sizes. In the wide case it also catches a height cut down without need, though only beyond that margin.

The tall FilmProcessForm case stays as it is. Its starting place changes, because the window's last opening in the loop is now the upper left one, but it is still 200 pixels taller than the area and must still be shrunk. I leave out exact positions after a move, since the contract only says as far as needed, and the window manager may have its own say about where a window lands. The comments at the top of the file and over the loop should name the wider scope.

@@ -1,5 +1,6 @@
 // Where the program's windows open, under a real window manager: within the screen, whatever place the
-// window manager or the window's last place would give them.
+// window manager or the window's last place would give them, and made smaller only when the screen has no
+// room for them.
 
 #include "analysis/markers.h"
 #include "analysis/ui/graph_form.h"
@@ -16,8 +17,10 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QPoint>
 #include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QString>
 #include <QTest>
 #include <QTimer>
@@ -54,6 +57,11 @@
 
   static QRect Area() { return QGuiApplication::primaryScreen()->availableGeometry(); }
 
+  // Places for a window's upper left corner from which it runs off the screen: through the right and
+  // bottom edges, and through the left and top ones.
+  static QPoint OverTheLowerRight() { return Area().bottomRight() - QPoint(120, 90); }
+  static QPoint OverTheUpperLeft() { return Area().topLeft() - QPoint(120, 90); }
+
   // Shows `window` and waits until it lies within the screen's available geometry, frame included, and
   // still does once the window manager has had time to answer.
   static bool OpensWithinTheScreen(QWidget *window) {
@@ -67,13 +75,27 @@
     return QTest::qWaitFor(within, 10000);
   }
 
+  // Opens the hidden `window` from `corner`, expects it to lie within the screen, and hides it again.
+  // Returns the outer bounds it had while it was open.
+  static QRect OpenAt(QWidget *window, const QPoint &corner) {
+    window->move(corner);
+    const bool within = OpensWithinTheScreen(window);
+    const QRect frame = WindowFrame(*window);
+    EXPECT_TRUE(within) << "from " << corner.x() << "," << corner.y() << ": " << BoundsText(frame)
+                        << " on " << BoundsText(Area());
+    window->hide();
+    QApplication::processEvents();
+    return frame;
+  }
+
   test::FakeServices fakes;
   std::unique_ptr<ProgramWindows> windows;
 };
 
-// Each window that opens where it would run off the screen's lower right, or is larger than the screen
-// and whose size allows it, opens within the screen; the film review and the head control window twice,
-// as a user opens them again. (The docked graph windows are tested with the docking.)
+// Each window that opens where it would run off the screen's lower right or upper left, or is larger than
+// the screen and whose size allows it, opens within the screen; the film review and the head control
+// window twice at the lower right, as a user opens them again. (The docked graph windows are tested with
+// the docking.)
 TEST_F(ProgramWindowsUnderAWindowManager, EveryWindowOpensWithinTheScreen) {
   const QRect area = Area();
   for (QWidget *window : windows->Windows()) {
@@ -82,13 +104,9 @@
       continue;
     SCOPED_TRACE(window->objectName().toStdString());
     const int opens = window == FilmProcessForm || window == QorCtrl ? 2 : 1;
-    for (int i = 0; i < opens; ++i) {
-      window->move(area.right() - 120, area.bottom() - 90);
-      EXPECT_TRUE(OpensWithinTheScreen(window))
-          << BoundsText(WindowFrame(*window)) << " on " << BoundsText(area);
-      window->hide();
-      QApplication::processEvents();
-    }
+    for (int i = 0; i < opens; ++i)
+      OpenAt(window, OverTheLowerRight());
+    OpenAt(window, OverTheUpperLeft());
   }
   // Taller than the screen: the film review window is made about as high as the screen.
   FilmProcessForm->resize(600, area.height() + 200);
@@ -98,5 +116,35 @@
   EXPECT_GT(WindowFrame(*FilmProcessForm).height(), area.height() - 100);
 }
 
+// A window the screen has room for is only moved in, from either side: its size stays.
+TEST_F(ProgramWindowsUnderAWindowManager, AWindowThatFitsKeepsItsSize) {
+  const QSize size(Area().width() / 2, Area().height() / 2);
+  QWidget window;
+  KeepOnScreenWhenShown(&window);
+  window.resize(size);
+  for (const QPoint &corner : {OverTheLowerRight(), OverTheUpperLeft()}) {
+    OpenAt(&window, corner);
+    EXPECT_EQ(window.width(), size.width());
+    EXPECT_EQ(window.height(), size.height());
+  }
+}
+
+// A window too wide for the screen, and one too large in both directions, is made to fit, and not to a
+// sliver. Opened over the upper left, it runs off the opposite edges as well.
+TEST_F(ProgramWindowsUnderAWindowManager, AWindowLargerThanTheScreenIsMadeToFit) {
+  const QRect area = Area();
+  QWidget window;
+  KeepOnScreenWhenShown(&window);
+  for (const QSize &size : {QSize(area.width() + 200, area.height() / 2),
+                            QSize(area.width() + 200, area.height() + 200)}) {
+    window.resize(size);
+    const QRect frame = OpenAt(&window, OverTheUpperLeft());
+    // The same margin for a late frame as for the film review window above.
+    const QSize fitting = size.boundedTo(area.size());
+    EXPECT_GT(frame.width(), fitting.width() - 100) << BoundsText(frame);
+    EXPECT_GT(frame.height(), fitting.height() - 100) << BoundsText(frame);
+  }
+}
+
 } // namespace
 } // namespace calidarix
